The mock's tests check a null C string on `deflectCall` only. A null destination, digit string, name or status text on any other operation could pass silently, or blame the wrong operation. The detail text of `systemStatus` is checked only as the empty text, so losing it would go unnoticed. Please extend the tests so that a null text is checked for each C-string operation, including both `systemStatus` arguments, and so that a non-empty status detail is matched. Also cover signalling data that has no terminator, and signalling data of length zero. Application tests rely on these promises.

`ANullCStringFailsTheTest` sets one expectation, `deflectCall("1001", 7, "")`, passes `nullptr` once and looks for "deflectCall was given a null text". That proves the promise for a single operation. As far as I know the mock, each C-string operation has its own small forwarding override, which hands its own name to a shared null check. A slip in one of those overrides, such as a copied operation name or a skipped check, therefore leaves the `deflectCall` test green. The people who lose out are application developers, because a failure that names the wrong operation sends them to the wrong call.

The text-matching test has a smaller hole. Its `systemStatus` expectation is `("ready", "")`, and the call passes `texts[5].c_str()` and the literal `""`. The second argument is thus a literal on both sides, although the comment above the test claims that each call passes a pointer into a separately built `std::string`. A forwarding override that dropped the detail and always handed on an empty text would satisfy this check. If I add an expectation for `("ready", "registered")` and pass the detail from the `texts` array, such an override delivers `("ready", "")` twice and the test fails. I keep the existing empty-detail case, since an empty detail is a legitimate value, and I reword the comment so that its claim covers the non-empty C strings.

For the null cases I extend the existing test and do not write one test per operation. The setup is the same for all of them, and the expected message already tells them apart. I also considered a table of operation names and callables, but the signatures differ: `outgoingCallMake` takes three flags and `csCommunicationsService` returns a string. Each row would need its own lambda, which is longer and harder to read than the direct call. Written-out calls also make a failing line point straight at the operation concerned.

`systemStatus` needs care because it takes two texts. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement, so passing `nullptr` for both arguments would record two and fail the check for the wrong reason. I therefore pass the nulls one at a time: `systemStatus(nullptr, "registered")` has to arrive as `("", "registered")`, and `systemStatus("ready", nullptr)` as `("ready", "")`. Both have to report "systemStatus was given a null text". The separate expectations also show that the null was replaced in its own position and that the other text survived.

The expectations do real work in the other null cases too. Take `generateDigits("1001", 7, nullptr)`. Today nothing in this test exercises it. With the new case, the call must record one failure containing "generateDigits was given a null text" and must reach the expectation with an empty digit string. If some other text arrived, GoogleMock would report an unexpected call as a second failure, and the check would reject that as well.

Signalling data follows a different rule, so it gets a test of its own. It is a counted block, and the interface says that it need not be terminated. The present case passes the literal `"a\0bc"` with length 3, which does carry a terminator. I use the three bytes `'\0'`, `'x'`, `'y'` in a plain array: reading up to a terminator would give an empty text, whereas the expectation demands all three bytes. A length of zero should arrive as an empty text both for that array and for a null pointer. These calls stand outside `EXPECT_NONFATAL_FAILURE`, so a reported null would fail the test, which is right for an empty block.

I leave out a null pointer combined with a positive length. That is a contradictory request, and I do not want this test to settle what the mock should make of it. The interface and the mock need no change, because the new checks ask only for what the mock already promises. The existing expectations and calls all remain.

@@ -15,9 +15,9 @@
 using ::testing::Return;
 
 // Checks that the mock compares C-string arguments by their text rather than by pointer. Each
-// expectation names a literal, and each call passes a pointer into a separately built std::string,
-// so a pointer comparison would miss every one. The second test shows that a null C string is
-// reported as a non-fatal test failure with a fixed message.
+// expectation names a literal, and each non-empty C string comes from a separately built
+// std::string, so a pointer comparison would miss it. The second test shows that a null C string
+// is reported as a non-fatal test failure that names the operation.
 TEST(MockService, MatchesCStringsByTheirText) {
     MockCommunicationsService mock;
     EXPECT_CALL(mock, outgoingCallMake("1001", 7, "sip:2002", true, false, false))
@@ -27,6 +27,7 @@
     EXPECT_CALL(mock, consultationCall("1001", 7, "2005")).WillOnce(Return(sfiSuccess));
     EXPECT_CALL(mock, generateDigits("1001", 7, "12#")).WillOnce(Return(sfiSuccess));
     EXPECT_CALL(mock, systemStatus("ready", "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, systemStatus("ready", "registered")).WillOnce(Return(sfiSuccess));
     EXPECT_CALL(mock, csCommunicationsService("name")).WillOnce(Return("value"));
     // The expected text is three bytes with a zero byte in the middle, so the length argument, not
     // a terminator, decides how much of the buffer is compared. The call below passes "a\0bc" with
@@ -34,7 +35,8 @@
     EXPECT_CALL(mock, processSignallingComponentEvent(std::string("a\0b", 3), 3));
 
     // Copies, so that no pointer equals the literal in the expectation.
-    const std::string texts[] = {"sip:2002", "2003", "2004", "2005", "12#", "ready", "name"};
+    const std::string texts[] = {"sip:2002", "2003",  "2004", "2005",
+                                 "12#",      "ready", "name", "registered"};
     // Calls go through the interface reference, so the mock's overrides are reached by virtual
     // dispatch, as code under test would reach them.
     CommunicationsServiceIfc& service = mock;
@@ -45,19 +47,55 @@
     EXPECT_EQ(service.consultationCall("1001", 7, texts[3].c_str()), sfiSuccess);
     EXPECT_EQ(service.generateDigits("1001", 7, texts[4].c_str()), sfiSuccess);
     EXPECT_EQ(service.systemStatus(texts[5].c_str(), ""), sfiSuccess);
+    EXPECT_EQ(service.systemStatus(texts[5].c_str(), texts[7].c_str()), sfiSuccess);
     EXPECT_EQ(service.csCommunicationsService(texts[6].c_str()), "value");
     service.processSignallingComponentEvent("a\0bc", 3);
 }
 
 TEST(MockService, ANullCStringFailsTheTest) {
     MockCommunicationsService mock;
-    // The empty-text expectation gives the null argument something to be compared against.
-    // EXPECT_NONFATAL_FAILURE passes only if the call records a failure whose message contains the
-    // given text.
+    // The empty-text expectations give the null arguments something to be compared against.
+    // EXPECT_NONFATAL_FAILURE passes only if the call records exactly one failure, whose message
+    // contains the given text; systemStatus therefore gets its two nulls in separate calls.
+    EXPECT_CALL(mock, outgoingCallMake("1001", 7, "", true, false, false))
+        .WillOnce(Return(sfiSuccess));
     EXPECT_CALL(mock, deflectCall("1001", 7, "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, blindTransferCall("1001", 7, "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, consultationCall("1001", 7, "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, generateDigits("1001", 7, "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, systemStatus("", "registered")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, systemStatus("ready", "")).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(mock, csCommunicationsService("")).WillOnce(Return("value"));
     CommunicationsServiceIfc& service = mock;
+    EXPECT_NONFATAL_FAILURE(service.outgoingCallMake("1001", 7, nullptr, true, false, false),
+                            "outgoingCallMake was given a null text");
     EXPECT_NONFATAL_FAILURE(service.deflectCall("1001", 7, nullptr),
                             "deflectCall was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.blindTransferCall("1001", 7, nullptr),
+                            "blindTransferCall was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.consultationCall("1001", 7, nullptr),
+                            "consultationCall was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.generateDigits("1001", 7, nullptr),
+                            "generateDigits was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.systemStatus(nullptr, "registered"),
+                            "systemStatus was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.systemStatus("ready", nullptr),
+                            "systemStatus was given a null text");
+    EXPECT_NONFATAL_FAILURE(service.csCommunicationsService(nullptr),
+                            "csCommunicationsService was given a null text");
+}
+
+// Signalling data is a counted block, not a C string: it needs no terminator, and a block of
+// length zero is empty, with or without a buffer, and no test failure.
+TEST(MockService, SignallingDataArrivesAsItsBytes) {
+    MockCommunicationsService mock;
+    const char block[] = {'\0', 'x', 'y'};
+    EXPECT_CALL(mock, processSignallingComponentEvent(std::string("\0xy", 3), 3));
+    EXPECT_CALL(mock, processSignallingComponentEvent(std::string(), 0)).Times(2);
+    CommunicationsServiceIfc& service = mock;
+    service.processSignallingComponentEvent(block, 3);
+    service.processSignallingComponentEvent(block, 0);
+    service.processSignallingComponentEvent(nullptr, 0);
 }
 
 } // namespace
